fb_list_scroll reports only frames per second per round, so a run with one long stall in every round looks the same as a run that is evenly slower. It also doesn't show whether a step's time goes into handling the key press or into the work that follows it.

Please add an optional third argument, a number. When it is above zero, the program should also report the spread of the measured frame times, whole and split into those two parts, and list that many of the slowest frames with their round and position. Without it, the printed lines should stay as they are.

The benchmark times each step well but discards most of what it learns. `Frames::End` pushes one duration per frame into `seconds`, and the figure printed for a round is its number of frames divided by the sum of their times. A sum cannot tell one long frame from many slightly longer ones, and for scrolling with a held key that difference is what a user notices.

An example makes this concrete. Take 11 rounds of 60 frames where 59 frames in each round take 2 ms and one takes 40 ms. Each round sums to 158 ms, so each shows 379.7 fps, and the median, min and max agree. A run where every frame takes about 2.633 ms also gives 379.7 fps everywhere. The first run has a visible stall once per round and the second has none, yet today's output is the same for both.

The second gap is where the time goes. A frame opens in `dispatchEvent` just before the Down press is passed to `FXApp::dispatchEvent`, and it closes when the loop has nothing left to do or the next press arrives. The override returns the base call's result directly, so the moment the press has been handled is never noted. Scrolling the list probably happens inside that call, with the newly exposed rows painted by later events. A slowdown in one calls for different work than a slowdown in the other.

I therefore want one more time stamp per frame, taken when the base `dispatchEvent` returns for a Down press. `Begin` sets `handled` to the same instant as `start`, a new `Handled` moves it forward, and `End` stores the difference in `keySeconds` right after it stores the whole time. Both vectors grow in the same function, so an index means the same frame in each. The rest of the frame is a subtraction and needs no storage of its own.

The override has to decide whether the event is a Down press before it calls the base class, because that answer is needed again afterwards. I keep it in a local `down` and hold the base result until the second stamp is taken. The Escape check and the returned value stay as they are. Events that the graphics layer makes synchronously are also dispatched through the application, so any that arise while the press is handled count towards the key part. That is right, since the press caused them.

I take the extra clock reading on every run, not only when the details are requested. It is one more reading inside each frame, which should be tiny next to scrolling a full screen. The benefit is that runs with and without the third argument are measured in the same way, so their fps figures stay comparable. Making the stamp conditional would bring in a second mode of measurement to save almost nothing.

For the interface I follow the two arguments already there, which are numbers read with `std::atoi`. The third says how many of the slowest frames to list, and zero, a negative number or text that is not a number leaves the details out. A separate word to switch the report on plus a count would be two settings for one wish. I also don't want to print the details unconditionally, because the guest harness reads this output and may depend on its present shape.

The spread is given as median, 95th percentile, 99th percentile and maximum in milliseconds, using the nearest rank. In the stalling example there are 660 measured frames, 649 at 2 ms and 11 at 40 ms. The median and the 95th percentile, which is rank 627, print 2.000, while the 99th percentile, rank 654, and the maximum print 40.000. In the even run all four print 2.633. The two runs that looked identical now separate on the first line of the report.

The three lines are computed independently for the whole frame, the key press and the rest. The medians of the parts therefore need not add up to the median of the whole, since they can come from different frames. For a single frame the parts do add up, and that is why each listed slow frame shows its own key part next to its total. If a frame takes 40 ms and its key part is 0.5 ms, the remaining 39.5 ms belongs to what follows the dispatch.

The position matters as much as the duration. The measured frames start after `kWarmup` frames, so the report reads from that offset and leaves the warm-up out. Counting from zero after it, frame 197 with 60 frames per round prints as round 4, frame 18, both numbered from one. A stall at the same place in each round, or at a regular distance, points to a periodic cause, which a bare maximum would never show.

A few limits need care. A request for more slow frames than were measured is cut to the number measured, so the partial sort stays inside its range. Frames recorded beyond the measured ones, which the guest could produce before Escape arrives, are ignored because the report takes exactly `rounds * perRound` of them. I print it after the line that describes the run and before the fps of the rounds, so the median line stays last. A harness that stops reading there would still get everything, though how it detects the end still has to be checked.

A check should run the host program with small counts and a third argument of 3, then expect three lines of times, three slow frames in descending order of time, and round and frame numbers within the requested counts. The first slow frame must equal the maximum of the whole frame line. A run without the argument should print none of these lines. The times vary from machine to machine, so no test should pin their values. The opening comment has to describe the new argument as well.

@@ -1,7 +1,8 @@
 // Frames per second of a full-screen toolkit list (20000 rows) scrolled by the Down key held
 // down, on the framebuffer back end at 1024 x 768 x 32.
 //
-// fb_list_scroll [rounds] [frames]   on the host: a framebuffer in memory and a console whose
+// fb_list_scroll [rounds] [frames] [slowest]
+//                                    on the host: a framebuffer in memory and a console whose
 //                                    terminal is a pseudo-terminal; the program itself types the
 //                                    key's repeated make code there, one per frame
 // fb_list_scroll_guest ...            in a qemu guest (fb_list_scroll_qemu.py boots it): the real
@@ -12,6 +13,10 @@
 // queue up faster: the time the toolkit needs per step, the same way on both. A round is
 // `frames` frames (after as many rows' worth of presses as fill the screen, so every press in a
 // round scrolls); its figure is frames / the sum of its frame times. Median, min and max follow.
+// With `slowest` above 0 the spread of the single frame times is printed too: of the whole frame,
+// of its part up to the return of the press's dispatch, and of the rest (events, updates and
+// repaints after it). Then come that many of the slowest frames, each with its round and its place
+// in the round, both counted from 1.
 #include <fox-1.6/fx.h>
 #include <fox-1.6/fxkeys.h>
 
@@ -50,18 +55,22 @@
 struct Frames {
   bool open = false, ended = false;
   Clock::time_point start;
+  Clock::time_point handled;  // when the dispatch of the frame's press returned
   int presses = 0;
-  std::vector<double> seconds;
+  std::vector<double> seconds;     // the whole of each frame
+  std::vector<double> keySeconds;  // its part from start to handled, at the same index
   void Begin() {
     End();
     open = true;
-    start = Clock::now();
+    start = handled = Clock::now();
     ++presses;
   }
+  void Handled() { handled = Clock::now(); }
   void End() {
     if (!open) return;
     open = false;
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    keySeconds.push_back(std::chrono::duration<double>(handled - start).count());
   }
 };
 Frames frames;
@@ -72,9 +81,12 @@
 
  protected:
   bool dispatchEvent(FXRawEvent& raw) override {
-    if (raw.gr.type == GrEventKeyPress && raw.gr.keysym == KEY_Down) frames.Begin();
+    const bool down = raw.gr.type == GrEventKeyPress && raw.gr.keysym == KEY_Down;
+    if (down) frames.Begin();
     if (raw.gr.type == GrEventKeyPress && raw.gr.keysym == KEY_Escape) frames.ended = true;
-    return FXApp::dispatchEvent(raw);
+    const bool result = FXApp::dispatchEvent(raw);
+    if (down) frames.Handled();
+    return result;
   }
 };
 
@@ -93,12 +105,50 @@
 
 int NoMouse() { return -1; }
 
+// One line on the spread of some times. A percentile is the time that this share of them does not
+// exceed (nearest rank).
+void PrintSpread(const char* part, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](size_t percent) {
+    return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("fb_list_scroll: %s (ms): median %.3f, 95%% %.3f, 99%% %.3f, max %.3f\n", part, percentile(50),
+              percentile(95), percentile(99), 1000 * seconds.back());
+}
+
+// The single frame times of the rounds, without the warm-up: their spread, whole and in parts,
+// and the slowest frames.
+void PrintFrameTimes(int rounds, int perRound, int slowest) {
+  const int count = rounds * perRound;
+  std::vector<double> whole, key, rest;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    whole.push_back(frames.seconds[kWarmup + i]);
+    key.push_back(frames.keySeconds[kWarmup + i]);
+    rest.push_back(whole[i] - key[i]);
+    order.push_back(i);
+  }
+  PrintSpread("whole frame", whole);
+  PrintSpread("key press", key);
+  PrintSpread("after it", rest);
+  const int listed = std::min(slowest, count);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                    [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+  order.resize(static_cast<size_t>(listed));
+  for (size_t i : order) {
+    const int place = static_cast<int>(i);
+    std::printf("fb_list_scroll: slow: round %d, frame %d: %.3f ms, key press %.3f ms\n", place / perRound + 1,
+                place % perRound + 1, 1000 * whole[i], 1000 * key[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 11);
   const int perRound = std::max(10, argc > 2 ? std::atoi(argv[2]) : 60);
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   grMouseOpener = NoMouse;
 #ifndef TABULON_FB_GUEST
   tabulon::test::MemoryFramebuffer device(kWidth, kHeight);
@@ -157,6 +207,7 @@
   list->getPosition(x, top);
   std::printf("fb_list_scroll: %s, %dx%dx32, list of %d rows, %d rounds of %d frames\n", where, kWidth, kHeight,
               kRows, rounds, perRound);
+  if (slowest > 0) PrintFrameTimes(rounds, perRound, slowest);
   std::printf("fb_list_scroll: rounds (fps):");
   for (double f : fps) std::printf(" %.1f", f);
   std::printf("\nfb_list_scroll: median %.1f fps (min %.1f, max %.1f); list moved %d pixels\n",
